When opening an archive, selecting one of its files, extracting or saving goes wrong in the archive window, the only trace is a message box or an exception text. That text need not say which entry, offset or archive file was involved. A texture that the main window declines leaves no trace from this window, and the warning about names pointing outside the archive lists at most 20 of them. Record these events in the program's log with enough detail to investigate a damaged archive. Log problems by default and successful operations on request. Keep the dialogs and results as they are.

The archive window touches files in four situations: it opens an archive, loads the selected entry, extracts an entry and saves the archive. In the last three a failure ends in showError(ex.what()), and in openArchive the exception simply leaves the function. Once the box is closed nothing remains. The text is whatever the lower layer put into the exception, so this window adds neither the entry's full name nor its place in the archive file.

That place is what matters with a damaged or replaced archive. An entry carries an offset and a length, and its bytes are read from the archive file only when needed, so a load can fail long after the archive opened without complaint. To examine the file with a hex viewer, one needs the path, the offset and the length together. The window has all three at the moment of failure and drops them.

Two further cases are quiet rather than badly described. In OnFileSelChanged a ".wal" entry becomes the texture only if main_->SetTexture(data) returns true; on false this function does nothing at all. The main window probably shows its own message there, but that still has to be checked, and it receives only bytes, so it cannot know which entry they came from. The other case is the list of names that point outside the archive, where the message stops at 20.

I use a Qt logging category for this, since the file is Qt code already and QLoggingCategory needs no new dependency. The category is called "walpaktool.pakview" and has QtWarningMsg as its default threshold. Problems are therefore written without any setup, while the qCInfo lines for successful work stay off until someone enables the category's info level, for example through QT_LOGGING_RULES. Browsing through an archive does not fill the log.

The obvious alternative is to extend the texts given to showError. I leave them alone, because they are what the user reads and what a test with scripted prompts can compare. An offset also means little to somebody who only wants to see a texture. The status line is no better: it shows progress during opening and saving and is emptied afterwards, so it keeps no record.

The entry's description is needed in selecting and in extracting, so it goes into a small struct, EntryInfo, with a stream operator. It is a copy taken before loadData runs. That order matters, because loadData may place the bytes in entry.data, and a description made afterwards would say that the data is in memory when it has just come from the file. The copy costs two string conversions per selection, which is negligible beside reading and showing a texture.

As an example, take "textures/e1u1/floor.wal" with length 5540 at offset 12 of "/games/pak0.pak", and suppose the file has been cut short since it was opened. Today the user sees the exception text and nothing else is kept. With the new lines the same box appears, and the log also holds: selecting "textures/e1u1/floor.wal" (5540 bytes at offset 12 of "/games/pak0.pak") failed:, followed by that exception text. If the entry had been added in this session, the parenthesis would read (5540 bytes in memory), which rules out the archive file as the cause at once.

For the names outside the archive, take an archive with 23 of them. The message shows 20 and ends with "... and 3 more", and the remaining three appear nowhere. The log now gets one warning for each of the 23, with the archive path, before the message is built. The list is bounded by the archive's own directory, so I set no second limit. I stream the names as QString without noquote(), because QDebug then quotes them and escapes unprintable characters, which keeps an odd name on one line.

In openArchive I catch the exception only to log it and then rethrow it with a bare throw. The main window calls this function when it loads a pak, and the declared contract is that a failure is thrown while the window keeps what it showed. The local archive named opened is still the only object affected at that point, so the contract holds. The catch covers std::exception, from which plat::FileError derives; I expect the format error to derive from it as well.

Saving needs its figures collected beforehand too. After a successful save the entries point into the new file and archive_.path follows the target, so the old source would be lost. I therefore take the path, the number of entries and the number without data in memory before calling save. The last number tells whether a failing save depended on reading the old archive. For a new archive the path is empty and the log shows "" as the source, which is accurate.

Control flow otherwise stays put. Splitting the condition isWal && main_->SetTexture(data) into two levels still calls SetTexture only for a ".wal" entry and still sets textureEntry_ only when it returns true; the new branch merely logs. In Save and OnExtractFile the success line stands inside the try block, directly after the operation, so it cannot appear when the operation threw. Extracting onto the open archive is refused before the try block with a message that already names the target, so I leave that case alone.

A test can install a handler with qInstallMessageHandler and filter on the category. It should pin down that a failed selection logs the full name, offset and length, that a failed open both logs and still throws, and that all 23 names arrive although the message lists 20. It should also check that a successful extraction logs nothing by default and one line once info is enabled. Existing checks on prompts should hold, since no prompt text changes.

@@ -19,8 +19,10 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <filesystem>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -39,6 +41,36 @@
     return reinterpret_cast<T*>(v.value<quintptr>());
 }
 QString qs(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// Problems are logged by default; the lines about successful work appear once the category's info
+// level is enabled (QT_LOGGING_RULES="walpaktool.pakview.info=true").
+Q_LOGGING_CATEGORY(lcPakView, "walpaktool.pakview", QtWarningMsg)
+
+// What the log tells of an entry. A copy, taken before the entry is loaded: afterwards its data is
+// in memory and no longer shows where it was read from.
+struct EntryInfo {
+    EntryInfo(const CPakEntry& entry, const std::string& archivePath)
+        : name(qs(entry.fullName)), archive(qs(archivePath)), offset(entry.offset), length(entry.length),
+          inMemory(entry.data.has_value())
+    {
+    }
+    QString name;
+    QString archive;
+    std::int32_t offset;
+    std::int32_t length;
+    bool inMemory;
+};
+
+QDebug operator<<(QDebug out, const EntryInfo& info)
+{
+    QDebugStateSaver saver(out);
+    out.nospace() << info.name << " (" << info.length << " bytes";
+    if (info.inMemory)
+        out << " in memory)";
+    else
+        out << " at offset " << info.offset << " of " << info.archive << ")";
+    return out;
+}
 } // namespace
 
 CPakViewDlg::CPakViewDlg(CWalToolDlg* main, plat::UserPrompts* prompts)
@@ -161,7 +193,12 @@
     // Opened into a local first: if open throws, archive_ and the controls still show the previous
     // archive.
     PakArchive opened;
-    opened.open(path, [this](const std::string& s) { main_->SetStatusText(s); });
+    try {
+        opened.open(path, [this](const std::string& s) { main_->SetStatusText(s); });
+    } catch (const std::exception& ex) {
+        qCWarning(lcPakView) << "opening" << qs(path) << "failed:" << ex.what();
+        throw;
+    }
     // The old items go before the move because they point into the archive being replaced.
     updating_ = true;
     list_->clear();
@@ -175,6 +212,10 @@
     // Names made elsewhere may point outside the archive; they are kept and saved back as they
     // are, but the user learns of them (extracting writes only their last part).
     std::vector<std::string> unsafe = archive_.unsafeNames();
+    qCInfo(lcPakView) << "opened" << qs(path) << "with" << archive_.fileCount << "files";
+    // The log gets every such name, the message only the first ones.
+    for (const std::string& name : unsafe)
+        qCWarning(lcPakView) << qs(path) << "holds a name that points outside the archive:" << qs(name);
     if (!unsafe.empty()) {
         std::string list;
         // At most 20 names are listed; with 23 the message shows 20 and adds "... and 3 more".
@@ -320,11 +361,18 @@
     // listSelection_ moves only when the change goes through; textureEntry_ only when the main
     // window takes the data. A failing load is shown as a warning.
     listSelection_ = row;
+    const EntryInfo info(*entry, archive_.path);
     try {
         const std::vector<std::uint8_t>& data = archive_.loadData(*entry);
-        if (isWal && main_->SetTexture(data))
-            textureEntry_ = entry;
+        qCInfo(lcPakView) << "loaded" << info;
+        if (isWal) {
+            if (main_->SetTexture(data))
+                textureEntry_ = entry;
+            else
+                qCWarning(lcPakView) << "the main window did not take" << info << "as its texture";
+        }
     } catch (const std::exception& ex) {
+        qCWarning(lcPakView) << "selecting" << info << "failed:" << ex.what();
         showError(ex.what());
     }
 }
@@ -397,9 +445,12 @@
         showError(*target + " is the open archive, whose files are read from it as needed: choose another file.");
         return;
     }
+    const EntryInfo info(*entry, archive_.path);
     try {
         plat::writeFileAtomic(*target, archive_.loadData(*entry));
+        qCInfo(lcPakView) << "extracted" << info << "to" << qs(*target);
     } catch (const std::exception& ex) {
+        qCWarning(lcPakView) << "extracting" << info << "to" << qs(*target) << "failed:" << ex.what();
         showError(ex.what());
     }
 }
@@ -416,9 +467,17 @@
     // as it is.
     if (plat::extractFileExt(target).empty())
         target += ".pak";
+    // Taken for the log before the save, after which the entries and the path belong to the new file.
+    const QString source = qs(archive_.path);
+    const std::vector<CPakEntry*> entries = archive_.entriesInSaveOrder();
+    const auto unread = std::count_if(entries.begin(), entries.end(), [](const CPakEntry* e) { return !e->data; });
     try {
         archive_.save(target, [this](const std::string& s) { main_->SetStatusText(s); });
+        qCInfo(lcPakView) << "saved" << entries.size() << "files to" << qs(target) << "with" << unread
+                          << "of them read from" << source;
     } catch (const std::exception& ex) {
+        qCWarning(lcPakView) << "saving" << entries.size() << "files to" << qs(target) << "with" << unread
+                             << "of them to be read from" << source << "failed:" << ex.what();
         main_->SetStatusText("");
         showError(ex.what());
         return false;
